A touch button can only use a single shape as its "Area" node. If a screen makes "Area" a group of shapes, for example two rectangles forming an L, the group is refused and the button takes no touch. Let such a group work as the touch area, with a hit on any shape inside it counting. A group that holds no usable shape should still be refused.

IsHitTestable lists five node types that can serve as an area: space owner, plane, text, rectangle area and clip area. Any other type falls to the default branch and gives false, and the comment there says that SetupNode refuses such an area. CheckTouch then makes exactly one IntersectSegmentMin call on m_Area and compares the result with HitLimit. A button whose touchable region is not one simple shape therefore has no way to describe it, although eGUIMovieNode_Group exists to gather children.

Adding the group type to the list is not enough, because IntersectSegmentMin does not serve groups: by its contract it logs the mismatch and answers no hit. The button would bind and still never react. The group has to be resolved into its shapes on this side. I prefer to keep m_Area bound to the group and walk its children when a touch is checked, since binding a list of shapes would need a new member in the class. Each shape is reached through a temporary cGUIQVMovieNodeOwner set to the same movie, so it goes through the same intersection as a single area does.

Take an "Area" group with two rectangle areas and a ray that misses the first and meets the second at 0.4. At present IsHitTestable gives false for the group, so the area is refused and CheckTouch returns false at its IsValid test. With the change the group is accepted because its first child is testable. The first rectangle yields 2.0, which is not below the limit of 1.5, the second yields 0.4, and CheckTouch returns true. For a plain rectangle area hit at 0.4, the single comparison is the same as today and the answer is still true.

A group may also hold nodes that cannot be intersected, such as an animation or a data node. I skip those before calling the owner, otherwise each would produce a log line about an unserved type. Groups inside groups follow from recursion in both functions. An empty group, or one with nothing testable below it, still gives false from IsHitTestable and stays refused. The order of the shapes does not matter, because the caller needs a yes or no and not the nearest distance, so the walk can stop at the first hit. Hidden shapes get no special treatment; how IntersectSegmentMin answers for them probably matches what a hidden single area gives, but that should be checked.

Tests should pin down a group of two rectangles that is hit on either one and missed in the gap between them, a nested group, and a group mixing a rectangle with an animation node. They should also cover an empty group that leaves the area unbound. The comments on IsHitTestable need rewording, because the listed kinds are no longer the full set of accepted areas.

@@ -28,11 +28,12 @@
 
 using GUIComponents::HitLimit;
 
-// Whether the node owner can hit-test the node type.
+// Whether the node can serve as a touch area: a shape the node owner can hit-test, or a group with
+// at least one such shape below it.
 bool IsHitTestable(const cGUIQVMovieNode* node)
 {
-    // SetupNode refuses an area of another type, so CheckTouch intersects a ray just with the
-    // kinds listed here.
+    // SetupNode refuses any other area, so CheckTouch intersects a ray just with the shapes listed
+    // here, alone or gathered in a group.
     switch (node->GetType()) {
     case eGUIMovieNode_SpaceOwner:
     case eGUIMovieNode_Plane:
@@ -40,9 +41,34 @@
     case eGUIMovieNode_RectangleArea:
     case eGUIMovieNode_ClipArea:
         return true;
+    case eGUIMovieNode_Group:
+        for (Qv::s32 i = 0; i < node->GetChildCount(); ++i) {
+            if (IsHitTestable(node->GetChild(i)))
+                return true;
+        }
+        return false;
     default:
         return false;
     }
+}
+
+// Whether the ray hits the owned node or, for a group, any shape below it.
+bool RayHits(const cGUIQVMovieNodeOwner& owner, const Qv::Point3_float& start, const Qv::Vector3_float& vector)
+{
+    const cGUIQVMovieNode* node = owner.GetNode();
+    if (node->GetType() != eGUIMovieNode_Group)
+        return owner.IntersectSegmentMin(start, vector) < HitLimit;
+    for (Qv::s32 i = 0; i < node->GetChildCount(); ++i) {
+        cGUIQVMovieNode* child = node->GetChild(i);
+        // Other children are passed over here because the node owner would log them as unserved.
+        if (!IsHitTestable(child))
+            continue;
+        cGUIQVMovieNodeOwner shape;
+        shape.Set(owner.GetMovie(), child);
+        if (RayHits(shape, start, vector))
+            return true;
+    }
+    return false;
 }
 
 // Accepts null because SetAnimation logs the node it was given even when there is none.
@@ -172,10 +198,8 @@
 {
     if (!m_Area.IsValid())
         return false;
-    return m_Area.IntersectSegmentMin(
-               Qv::Point3_float(event.m_RayOrigin[0], event.m_RayOrigin[1], event.m_RayOrigin[2]),
-               Qv::Vector3_float(event.m_RayDirection[0], event.m_RayDirection[1], event.m_RayDirection[2])) <
-           HitLimit;
+    return RayHits(m_Area, Qv::Point3_float(event.m_RayOrigin[0], event.m_RayOrigin[1], event.m_RayOrigin[2]),
+                   Qv::Vector3_float(event.m_RayDirection[0], event.m_RayDirection[1], event.m_RayDirection[2]));
 }
 
 // ---------------------------------------------------------------------------
